Two distortion filter checks can pass on wrong output. The Bath check for a row narrower than five strips reads only the alpha of row 0, and that is the same for every source pixel. The Lens check against the left neighbour also holds when both pixels were left untouched. Both should fail unless the pixels really come from the source, and for Bath from the same row.

The narrow Bath case runs filter 201 on a 20 x 2 raster from Distinct and then asserts that the alpha of each pixel in row 0 is 200. Distinct gives every pixel alpha 200, so the assertion only says that something from the source arrived. The comment above it promises more, namely that the strips come from inside the row. Row 1 is not examined at all. In the Lens loop, a case with fromX equal to -2 compares a destination pixel with the one to its left. That comparison says nothing about what the neighbour holds.

Two wrong results show the gap. If the Bath output at (5, 0) held source pixel (5, 1), its value would be red 5, green 1, blue 48, alpha 200, and the present alpha check accepts it. With the stricter check the green value 1 differs from y = 0 and the case fails. In Lens, a new surface starts with all bytes zero, so if the filter skipped both (24, 16) and (25, 16), the two would compare equal and the case would pass. Under the new check the neighbour (0, 0, 0, 0) is looked up as source pixel (0, 0), which is (0, 0, 0, 200), and the alpha mismatch fails it.

Distinct already carries what I need: red is x and green is y for rasters this small, so a copied pixel names the source position it came from. I therefore use one small helper, IsPixelOf, that looks that position up and compares all four channels. It tests IsInside first, because clear white would name column 255 of a 32-pixel raster and the lookup would read out of bounds. It returns a testing::AssertionResult, so a failure prints the offending pixel.

The alternative is to write the exact expected source column for every narrow Bath pixel and for each Lens neighbour. I avoid that because it would rest on details of the mappings that these checks do not establish, such as how a strip offset beyond a 20-pixel row is brought back inside. Membership in the right row is exactly what the existing comment claims, and it holds however that is done. For Lens, the equality with the left neighbour stays as it is, and the source check on the neighbour is added beside it.

The narrow Bath case becomes a test of its own, so that a failure names the behaviour, and it covers both rows. Alpha is still checked, since IsPixelOf compares the whole pixel. The filters are probably already right on these inputs: strips are copied within a row, and the three neighbours used by the -2 cases are ordinary copied pixels. I therefore expect no change outside this test code.

@@ -41,11 +41,29 @@
             EXPECT_EQ(At(*dst, i, y), At(*src, 48 + i, y)) << i;       // s = 0 + 0 - 48, taken as 48
             EXPECT_EQ(At(*dst, 12 + i, y), At(*src, 24 + i, y)) << i;  // s = 12 + 12 - 48 = -24
         }
-    // A row narrower than five strips takes its strips from inside the row.
+}
+
+// Distinct keeps x in red and y in green, so a copied pixel names the source pixel it came from.
+testing::AssertionResult IsPixelOf(const CSurfaceData& src, const Rgba& p) {
+    if (!src.IsInside(p.r, p.g)) return testing::AssertionFailure() << p << " names no pixel of the source";
+    const Rgba want = At(src, p.r, p.g);
+    if (p == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " is not the source's " << want;
+}
+
+// A row narrower than five strips takes its strips from inside the row.
+TEST(Bath, NarrowRowsTakeTheirStripsFromInsideTheRow) {
+    Registry reg;
     auto narrow = Distinct(20, 2);
     auto out = std::make_unique<CSurfaceData>(20, 2, 4);
     reg.Run(201, narrow.get(), out.get());
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(At(*out, x, 0).a, 200) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const Rgba got = At(*out, x, y);
+            EXPECT_TRUE(IsPixelOf(*narrow, got));
+            EXPECT_EQ(got.g, y);  // the source row
+        }
 }
 
 struct LensCase {
@@ -75,9 +93,11 @@
             SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
             if (c.fromX == -1)
                 EXPECT_EQ(At(*dst, c.x, c.y), kClearWhite);
-            else if (c.fromX == -2)
+            else if (c.fromX == -2) {
+                // Two untouched pixels are equal as well, so the neighbour must be a source pixel.
+                EXPECT_TRUE(IsPixelOf(*src, At(*dst, c.x - 1, c.y)));
                 EXPECT_EQ(At(*dst, c.x, c.y), At(*dst, c.x - 1, c.y));
-            else
+            } else
                 EXPECT_EQ(At(*dst, c.x, c.y), At(*src, c.fromX, c.fromY));
         }
     }
